The desktop shortcut tests report less than they should when something breaks. The GNOME accelerator check stops at the first accelerator that unexpectedly fails to parse, so later cases are never tried. A single KDE shortcut such as "Meta+E" passes with any key code and any modifiers. The test named for refusing every registration without an X connection tries only one binding. Please make these tests run all their GNOME cases, check the modifiers of "Meta+E" and the full result of other single KDE shortcuts, and try several bindings, including a repeated one, without a connection.

These tests have three weak spots with one effect: a broken parser or backend can get past them, or it shows only part of the damage. In the GNOME loop, a case with an expected pair goes through ASSERT_TRUE on the parsed result before the pair is compared. ASSERT_TRUE returns from the test function when it fails, so one accelerator that yields nothing hides the outcome of the cases after it. A table of independent inputs should be run to the end.

The second weak spot is the single KDE shortcut. The present line is EXPECT_TRUE on parseKdeShortcut("Meta+E"), which only asks whether the optional holds a value. If the parser mapped Meta to 0x800 instead of 0x1000, the optional would still be filled and the line would pass. With the new lines the same result fails, because metaE->modifiers is compared with 0x1000. The parser for the whole shortcuts file probably calls this function for each entry, but parseKdeShortcut is public by itself and deserves an exact check of its own.

The third is the refusal test. Its name says that every registration is refused without an X connection, and the backend's header makes the same promise, yet the body tries only key code 19 with modifiers 0x300. The file's opening comment goes further and says that every backend call fails. That is more than the test checks, and it is not something I want to promise: reading the desktop's own bindings probably does not need the X connection at all. I therefore narrow the comment to registrations and the handler installation.

For the GNOME loop I could swap ASSERT_TRUE for EXPECT_TRUE and guard the dereference with another branch. I prefer a small helper, pairOf, that turns an optional SystemHotKey into an optional pair of key code and modifiers. The expected value in each case is already an optional pair, so one EXPECT_EQ covers the filled and the empty case alike. Suppose the parser returned nothing for "<Super>Up" although a pair is expected. Today the test ends there; with the helper, an empty optional is compared with a filled one, the mismatch is reported, and the loop goes on.

An expected nullopt keeps its meaning. The present branch requires that parsed is empty, and the comparison of two optionals requires the same, since an empty optional equals only another empty one. The failure text needs a little care: the table ends with an empty accelerator, and streaming c.text alone prints nothing for it. I put quotation marks around the text, so that a failure of that case is recognisable.

For KDE I use "Ctrl+Alt+T" and "Meta+Shift+2" as the exact cases, because Key::t and Key::two are constants these tests already rely on. They should give 0x100 | 0x800 and 0x1000 | 0x200 as modifiers. For "Meta+E" I check only that it parses and that its modifiers are 0x1000. I leave its key code alone, as the T case already covers a letter key exactly. The chord "Ctrl+K, Ctrl+L" must still give nothing.

The refusal test becomes a loop over five attempts. The first is the present one, 19 with 0x300 and id 1, so nothing that is checked today goes away. Then come T with 0x100 | 0x800, F4 with 0x800 and Tab with 0x1000, and finally 19 with 0x300 again under a new id. The repeat matters because a backend that remembered a failed attempt as registered could accept the second one. Here too I use EXPECT_FALSE rather than ASSERT_FALSE, and I read error() only when the result is a failure, because error() on a successful std::expected is undefined behaviour.

The helper leaves the enabled field of SystemHotKey out, just as the list helper pairs does, since what the parsers store there would have to be checked first. The expectations rest on the documented shortcut forms, the modifier values these tests already use and the backend's stated refusal, so the program should pass them as it stands. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how desktop key bindings are parsed into SystemHotKey key code and modifier pairs. The
  * sources are GNOME accelerator strings, gsettings listing output and a KDE shortcuts file. It
  * also checks how the X11 backend converts between the shortcut module's modifier bits and X
- * modifier masks. The pairs helper turns hot key lists into comparable pairs, and the last test
- * expects every backend call to fail without an X connection.
+ * modifier masks. The pairs and pairOf helpers turn hot key lists and single results into
+ * comparable pairs, and the last test expects registrations and the handler installation to fail
+ * without an X connection.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     QList<std::pair<qint64, qint64>> out;
     for (const auto& h : hotKeys) out.append({h.keyCode, h.modifiers});
     return out;
+}
+
+// Stays empty when nothing was parsed, so a missing result compares unequal instead of crashing.
+std::optional<std::pair<qint64, qint64>> pairOf(const std::optional<SystemHotKey>& hotKey) {
+    if (!hotKey) return std::nullopt;
+    return std::pair{hotKey->keyCode, hotKey->modifiers};
 }
 }  // namespace
 
@@ -43,13 +50,8 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto parsed = DesktopBindings::parseGnomeAccelerator(c.text);
-        if (!c.expected) {
-            EXPECT_FALSE(parsed) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(std::pair(parsed->keyCode, parsed->modifiers), *c.expected) << c.text;
+        EXPECT_EQ(pairOf(DesktopBindings::parseGnomeAccelerator(c.text)), c.expected)
+            << '"' << c.text << '"';
     }
 }
 
@@ -86,7 +88,14 @@
                                                 {Key::t.rawValue, 0x100 | 0x800}}));
     // A chord of two steps is no global hot key.
     EXPECT_FALSE(DesktopBindings::parseKdeShortcut("Ctrl+K, Ctrl+L"));
-    EXPECT_TRUE(DesktopBindings::parseKdeShortcut("Meta+E"));
+    // A single shortcut gives its own key code and modifiers.
+    EXPECT_EQ(pairOf(DesktopBindings::parseKdeShortcut("Ctrl+Alt+T")),
+              (std::pair<qint64, qint64>{Key::t.rawValue, 0x100 | 0x800}));
+    EXPECT_EQ(pairOf(DesktopBindings::parseKdeShortcut("Meta+Shift+2")),
+              (std::pair<qint64, qint64>{Key::two.rawValue, 0x1000 | 0x200}));
+    const auto metaE = DesktopBindings::parseKdeShortcut("Meta+E");
+    ASSERT_TRUE(metaE);
+    EXPECT_EQ(metaE->modifiers, 0x1000);
 }
 
 // Each case is checked in both directions, so these values round-trip.
@@ -106,12 +115,24 @@
     EXPECT_EQ(X11HotKeyBackend::carbonModifiers(4 | 2 | 0x10 | 0x100), 0x100u);
 }
 
-// registerHotKey returns a failed result with a nonzero error, and installing a handler also
-// reports failure.
+// registerHotKey returns a failed result with a nonzero error for each binding, also when one is
+// tried again, and installing a handler also reports failure.
 TEST(X11HotKeys, WithoutAnXConnectionEveryRegistrationIsRefused) {
     X11HotKeyBackend backend(nullptr);
-    const auto result = backend.registerHotKey(19, 0x300, hotKeySignature, 1);
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error(), 0);
+    const std::pair<quint32, quint32> bindings[] = {
+        {19, 0x300},
+        {quint32(Key::t.rawValue), 0x100 | 0x800},
+        {quint32(Key::f4.rawValue), 0x800},
+        {quint32(Key::tab.rawValue), 0x1000},
+        {19, 0x300},  // the first one again
+    };
+    quint32 id = 0;
+    for (const auto& [keyCode, modifiers] : bindings) {
+        const auto result = backend.registerHotKey(keyCode, modifiers, hotKeySignature, ++id);
+        EXPECT_FALSE(result) << id;
+        if (!result) {
+            EXPECT_NE(result.error(), 0) << id;
+        }
+    }
     EXPECT_FALSE(backend.installEventHandler([](const HotKeyEvent&) { return 0; }));
 }
